Text that elideWithDot cuts often ends badly, because the "." is put straight after whatever character comes last. An amount such as "12.50" can come out as "12..", a label as "Deposit (." and a caption with a second line as "Hi,.". These look like typing errors in painted captions.

A cut line should end in a single "." directly after readable text. White space, full stops, an ellipsis, commas, semicolons, colons, slashes, en or em dashes and opening brackets should not be left in front of it. Text that fits on its one line must stay exactly as written.

elideWithDot takes the first line of the text and returns it untouched if there is no second line and its advance is at most `width`. Otherwise it starts with `end` at `line.size()` and steps back one grapheme at a time until `line.left(end) + dot` is no wider than `width`. The only question the loop asks about a position is whether the result fits. It never looks at the character that ends up in front of the dot, and that is the whole cause of the untidy endings.

Take "12.50" with a width that holds "12.." but not "12.5.". Under the present lines `end` goes from 5 to 4 to 3, the candidate at 3 is "12.." and it fits, so that is what comes back. With the new lines the step to 3 is followed by a further move to 2, because the character before position 3 is a full stop. The candidate is then "12.", which reads as a shortened number rather than a slip of the keyboard.

The second route to the same fault needs no narrow width at all. When the text has a line feed, `moreLines` is true and the first line always gets the dot, even if there is plenty of room. "Hi,\nthere" therefore gives "Hi,." today, and it gives "Hi." afterwards. A "\r\n" line end is similar: the first line keeps its carriage return, so the returned string is "Hi\r.", with an unwanted control character inside it. Since `QChar::isSpace` is true for the carriage return, treating white space as unwanted covers that case without a rule of its own.

I put the decision about a single character in a small file-local function, `danglesBeforeDot`, and the backward walk in another, `endBeforeDot`. White space is recognised with `isSpace`, and opening brackets through the Unicode category `Punctuation_Open`, which spares me a list of bracket characters. The rest is a short explicit list: the full stop, the one-character ellipsis, comma, semicolon, colon, slash, and the en and em dashes. I prefer that list to dropping all punctuation, because a closing bracket, a percent sign or a question mark belongs to the text before it and should survive.

The plain hyphen needs a deliberate decision, because it also serves as the minus sign. Dropping it would be harmless in a compound word, but it would take away the one thing that a badly cut negative number still says. I therefore leave it in place and state the reason in a comment next to the list, so that nobody later adds it in passing as a forgotten case.

The walk has to repeat, not just look at one character. "Deposit (monthly)" cut after the bracket has `end` at 9. The bracket goes first, which exposes the space at index 7, and that goes too, leaving `end` at 7. The result is "Deposit." where the present lines give "Deposit (.", assuming a width that holds "Deposit (." but not "Deposit (m.".

I considered trimming once, after the loop has found a fitting position. That would be a smaller change, and in most fonts it would give the same strings. But the loop and the final check would then measure one string while the function returned another, and with kerning or shaping I do not want to assume that the shorter one is always narrower. Moving `end` before each measurement means that the width is always taken of the exact text that is returned. It also skips measurements of candidates that would be thrown away anyway.

Moving `end` independently of the finder has a consequence: `graphemes` would still be at the boundary it last reported. Its next step back could then land on a position at or beyond `end`, and the loop would undo part of the trimming or measure the same text again. So I call `setPosition(end)` after each move, as the present code already does once before the loop. Each pass still goes strictly backwards, because `toPreviousBoundary` moves towards the start and `endBeforeDot` never increases its argument, so the loop terminates as it does now. A -1 from the finder is still held to 0.

Graphemes stay whole. The walk only removes a character that is itself the last unit before `end`. A full stop or space followed by a combining mark is therefore not touched, because the mark comes last and does not match. Surrogate halves do not match either: they are neither spaces nor opening punctuation, and they are not in the list.

A first line made up entirely of such characters, for example "...\nmore", trims down to position 0 and yields ".", where today a wide rectangle gives "....". That matches what an empty first line with a second line after it already gives, so I see no need for a special case. If even "." is too wide, the final check still returns an empty string. The early return is also untouched, so "Rate:" on its own keeps its colon whenever it fits.

Callers need no change, since the signature and the meaning of the width stay as they are. The painted captions in components/vqdrawtext.cpp go through textRect, so they pick up the cleaner endings directly. Existing checks expect "Total" at width 200 and an empty string at width 0, and both still follow: the first takes the early return, and the second runs down to position 0 and fails the final check.

Tests should derive their widths from `QFontMetricsF` with the same font, so that they do not depend on the installed family. I would pin "12.50" at the advance of "12..", "Deposit (monthly)" at the advance of "Deposit (.", and "Hi,\nthere" and "Hi\r\nthere" at a generous width. Two more cases guard the limits: "Rate:" at a generous width must come back unchanged, and "-5\nmore" must still give "-5.". A line of only full stops with a second line after it should give a single ".".

@@ -2,15 +2,18 @@
  * Colour arithmetic on 32-bit ARGB values, font building, text measuring and anti-aliased drawing
  * on a QPainter. lighten and darken convert to hue-saturation-lightness, move the lightness and
  * convert back with the alpha kept. textRect builds its font with textRectFont, cuts the first
- * line with elideWithDot and draws it. Each drawing call saves and restores the painter, so its
- * pen, brush and hints do not leak to the caller.
+ * line with elideWithDot and draws it. A cut line ends in one "." right after readable text:
+ * white space, separators and opening brackets in front of the "." are dropped. Each drawing call
+ * saves and restores the painter, so its pen, brush and hints do not leak to the caller.
  */
 #include "core/ui/gfx.h"
 
 #include "core/numbertext.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -191,6 +194,45 @@
     return QSizeF(width, double(shown) * fm.height());
 }
 
+namespace {
+
+// Whether a character reads as a slip when the "." of a cut line follows it directly.
+bool danglesBeforeDot(QChar c)
+{
+    // White space includes the carriage return that a "\r\n" line end leaves on the first line.
+    if (c.isSpace())
+        return true;
+    // An opening bracket with nothing after it: "Deposit (".
+    if (c.category() == QChar::Punctuation_Open)
+        return true;
+    switch (c.unicode()) {
+    case u'.': // "12.50" cut after its point would end in ".."
+    case u'\u2026': // the ellipsis as one character
+    case u',':
+    case u';':
+    case u':':
+    case u'/':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        // The plain hyphen is kept on purpose: it is also the minus sign of a number. Closing
+        // brackets, "%", "?" and "!" belong to the text before them and are kept too.
+        return false;
+    }
+}
+
+// The position at or before end where the "." can follow readable text; 0 when there is none.
+// Example: "Deposit (monthly)" cut at 9, after the bracket, gives 7, past "(" and the space.
+qsizetype endBeforeDot(QStringView line, qsizetype end)
+{
+    while (end > 0 && danglesBeforeDot(line[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
 QFont skiaDraw::textRectFont(double fontSize) { return fontAtPixelSize(fontSize, 400, false); }
 
 QString skiaDraw::elideWithDot(const QString& text, const QFont& font, double width)
@@ -199,20 +241,24 @@
     const qsizetype lineEnd = text.indexOf(u'\n');
     QString line = lineEnd < 0 ? text : text.left(lineEnd);
     // When the text has a second line, the first is always ended by ".", even if it fits:
-    // "Hi\nthere" gives "Hi.".
+    // "Hi\nthere" gives "Hi.", and so does "Hi,\nthere". A single line that fits keeps its own
+    // ending: "Rate:" stays "Rate:".
     const bool moreLines = lineEnd >= 0;
     if (!moreLines && fm.horizontalAdvance(line) <= width)
         return line;
     // Our own elision: Qt's always ends in "…", the system's ends in ".".
     const QString dot = QStringLiteral(".");
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
-    qsizetype end = line.size();
+    qsizetype end = endBeforeDot(line, line.size());
     graphemes.setPosition(end);
     // Cuts one grapheme at a time, so combined characters and surrogate pairs stay whole; a -1
-    // from toPreviousBoundary is held to 0.
+    // from toPreviousBoundary is held to 0. After each cut the end moves back over what would
+    // dangle before the "." and the finder follows it, so the width measured is always that of
+    // the text returned.
     while (end > 0 && fm.horizontalAdvance(line.left(end) + dot) > width) {
         const qsizetype previous = graphemes.toPreviousBoundary();
-        end = previous < 0 ? 0 : previous;
+        end = endBeforeDot(line, previous < 0 ? 0 : previous);
+        graphemes.setPosition(end);
     }
     if (fm.horizontalAdvance(line.left(end) + dot) > width)
         return QString();
